A mistake in the index column of the width-correction rows is hard to notice. An index entered twice, or one that belongs to the shared block 102 to 115, builds cleanly and one set of values is silently lost. Such slips, and indexes outside the usable range, should stop the build with a message naming the broken rule. The corrections themselves must stay as they are.

BuildTable copies each entry of kRows to the position given by row.index, and then a second loop writes kRow102To115 over indexes 102 to 115. Both steps are plain assignments, so whichever write comes last wins. The comment on the second loop says that no entry of kRows falls among those 14 indexes, but that is only a promise. These figures are typed by hand, and a wrong index gives slightly misplaced printed text instead of an error.

Two examples show the loss. If the row for 199 were mistyped as 134, the assignments for the real 134 row would be overwritten: its first column would become -0.35 instead of 0.35, and index 199 would get nothing from kRows. If someone added a row for index 110 with 0.2 in the first column, the second loop would replace that value with 0. Both build without complaint today. With the new checks, the first breaks the rule that indexes ascend strictly and the second breaks the rule about the shared block, and each stops the build with its own message.

I want the diagnosis at compile time and not as a log line at run time. The rows are constants, so any fault in them is known before the program starts, and PsWidthCorrection is called while text is laid out, where a message per glyph would be noise. Three small constexpr predicates with one static_assert each are better than a single combined check, because the message then says which rule is broken. Requiring ascending order also rejects a row that is merely out of place, which would be harmless, but it finds duplicates in one pass and matches how the table is read.

The range check accepts 1 up to kEntries - 1. Index 0 must be refused because every glyph takes it when the extended font set is not loaded, so a row there would give a correction to text that should have none. An index of kEntries or more probably fails the build already, since the table is built in constant evaluation, but that error would point at an array subscript and not at the rule for kRows. The order check starts from -1, so a leading row with index 0 fails only the range check and gets the fitting message.

The limits 102 and 115 are now needed both by the check and by the loop that fills the block, so I give them names and use them in both places; otherwise the two could drift apart. The loop still covers the same 14 indexes with the same values. The existing test that expects -0.05 for font 6 and glyph 2208, which is index 110, covers the middle of that block. Tests at indexes 102 and 115 would pin down its ends. The failing cases cannot be ordinary unit tests, because they do not compile; trying a wrong index by hand is enough to see each message.

@@ -77,6 +77,42 @@
     {199, {-0.35, -0.35, -0.35, -0.35, -0.35, -0.35}},
 };
 constexpr double kRow102To115[6] = {0, 0, 0.05, -0.1, -0.05, 0};
+// The indexes that take kRow102To115, both ends included.
+constexpr int kSharedFirst = 102;
+constexpr int kSharedLast = 115;
+
+// The rules for the indexes of kRows. Each has its own message, so that a slip in a row stops the
+// build with the rule it breaks.
+constexpr bool RowsLieInTable()
+{
+    for (const Row& row : kRows)
+        if (row.index < 1 || row.index >= kEntries)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAscend()
+{
+    int previous = -1; // below 0, so that a first row at 0 is left to RowsLieInTable
+    for (const Row& row : kRows) {
+        if (row.index <= previous)
+            return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+constexpr bool RowsAvoidSharedBlock()
+{
+    for (const Row& row : kRows)
+        if (row.index >= kSharedFirst && row.index <= kSharedLast)
+            return false;
+    return true;
+}
+
+static_assert(RowsLieInTable(), "kRows: an index lies outside 1 .. kEntries - 1");
+static_assert(RowsAscend(), "kRows: an index is entered twice or out of ascending order");
+static_assert(RowsAvoidSharedBlock(), "kRows: an index falls in the block that kRow102To115 fills");
 
 using PsTextWidthTable = std::array<std::array<double, kEntries>, 8>;
 
@@ -88,8 +124,8 @@
     for (const Row& row : kRows)
         for (int c = 0; c < 6; ++c)
             table[font_of_column[c]][row.index] = row.value[c];
-    // These 14 indexes share one set of values, and no entry of kRows falls among them.
-    for (int i = 102; i <= 115; ++i)
+    // These 14 indexes share one set of values; RowsAvoidSharedBlock keeps kRows out of them.
+    for (int i = kSharedFirst; i <= kSharedLast; ++i)
         for (int c = 0; c < 6; ++c)
             table[font_of_column[c]][i] = kRow102To115[c];
     return table;
